The ALSA backend learns that an endpoint has gone only from the sequencer's announcements, and a flood of MIDI input can make it miss them. When the client's input pool overruns, announcements are dropped together with the notes. An open endpoint that was unplugged at that moment still counts as connected, and the host is not told that endpoints changed. A long burst can also leave events that are already fetched unhandled until new input arrives. After a flood, the backend should recognise open endpoints that have left, prompt the host to re-read its lists, and handle the remaining events promptly.

The reader thread gets MIDI input and the announcements of the system port through the same sequencer client. `drainEvents` tells them apart by destination port: events for `announcePort_` go to `noteAnnouncement`, everything else goes to `deliver`. Both kinds therefore share one input pool, and whatever happens to that pool happens to both.

When the pool overruns, the kernel drops what it held without saying what that was. The present overrun callback only calls `countInputOverrun()`, so the loss is counted for the inputs and nothing more happens. If a port exit was among the dropped events, `changed` stays false and `host_->endpointsChanged()` is not called. The connection also keeps `vanished` at false. The backend's contract says that later sends to a vanished endpoint fail, but a send that relies on this flag has no way to know.

The second problem is in the polling loop. `drainAlsaInput` makes at most `kEventsPerWake` reads, which is 256, and the library fetches many events into its own buffer in one go. Afterwards the loop calls `poll()` with a timeout of -1. `poll()` looks at the kernel's descriptors and knows nothing of events that are already in the library's buffer. Those events wait until something else arrives, and an exit announcement can be among them.

For the second problem I ask the library before each poll. `snd_seq_event_input_pending(seq_, 0)` returns how many events are already buffered and fetches nothing. If that is more than zero, the timeout becomes 0, otherwise it stays -1. `poll()` still runs in both cases, so the check of the wake-up descriptor still happens between rounds and `stop()` keeps its chance to end the reader during a flood. Raising `kEventsPerWake` would only move the threshold and would make `stop()` wait longer.

Take a burst of 300 note events that the library fetches in a single read. Today the first drain handles 256 of them, 44 stay in the buffer, and `poll()` with -1 sleeps until the next event reaches the kernel. With the pending check the count is 44, the timeout is 0, and the next round delivers those 44 before the reader sleeps.

For the lost announcements I need some other source of truth. Comparing a fresh port list with the open keys is the obvious candidate, but it misses a device that left and came back at the same client and port number while the announcements were being dropped. The address would be present, yet our subscription would have gone with the old port. The subscription itself is the better evidence, so I ask the sequencer whether each of our own ports still has one.

That evidence is reliable because `createOwnPort` gives our ports no subscription capabilities, so only this client may connect them. Each port is connected to a single endpoint. A missing subscription on an open connection therefore means that the endpoint has left. The query is made on our own port, with `SND_SEQ_QUERY_SUBS_WRITE` for an input's port and `SND_SEQ_QUERY_SUBS_READ` for an output's. `subscribeResult` already maps -ENOENT, -EINVAL and -ENXIO to `MMSYSERR_NODRIVER`, so I reuse it, and any other error leaves the connection alone.

For an endpoint found missing, I do what a heard port exit should do: call `keys_.portExited` and then `markVanished` for its client and port. The first makes a returning port a new endpoint with a new key. The second covers an input and an output on the same port at once, so the later query for the other direction is skipped because that connection is already marked. If the real exit announcement is still queued and arrives later, the exit is counted twice. That only skips a number in the key and does no harm.

Suppose the port at 24:0 is open as an output through our own port 2, it exits, and its announcement is lost in an overrun. Today the connection stays at `ownPort` 2 with `vanished` false, and the host hears nothing. With the check, the query on port 2 finds no subscriber and returns -ENOENT. The connection is marked vanished and the host is told. If the port at 24:0 is back by then, it is listed under a different key.

Locking needs care, because real-time senders probably take `tablesMutex_` as well. I copy the keys under the lock and then take it again for each connection, so it is held for one query at a time. The lookup is repeated under the lock because the connection may have been closed meanwhile. The query also has to happen under that lock: otherwise a close that disconnects at the same moment would look like an exit, and a live endpoint would get a new key.

Connections that are still being opened have `ownPort` -1, so the check passes over them. An endpoint could be subscribed, leave, and have its exit lost just before the port number is stored. To close that hole, `openInput` and `openOutput` query the subscription under the same lock that stores the port. If it is already gone, they undo the open and return `MMSYSERR_NODRIVER`, which is the documented result for a vanished endpoint. A caller can notice this, since such an open returned `MMSYSERR_NOERROR` before and now fails.

After an overrun I set `changed` even when no open connection was lost. A dropped announcement may just as well have been a new device, and the backend cannot know. The cost is a re-read by the host that is sometimes unnecessary, at most once per drain even if several overruns occur in it. The host call stays outside `tablesMutex_`, because the host may call straight back into the backend for its lists.

All of this has to fit into the functions the class already has. The query and the selection of keys become file-local helpers, and the marking stays in `drainEvents`, which can reach the tables. The comments on `markVanished` and `subscribeResult` need to follow, since both gain a new use.

Two tests would pin this down. One opens an input, sends it a burst of more than 256 events, and expects all of them without sending anything further. The other uses a sink that blocks in `receive`, which holds up the reader while another client fills the pool and then deletes its port. Once the sink is released, the test expects `endpointsChanged()` to be called and a send to an output open on that port to return `MMSYSERR_NODRIVER`. It should also recreate the port at the same address and expect a different key.

@@ -6,7 +6,8 @@
  * subscribes it; each step is undone in reverse if a later one fails. Sends look up the port and
  * overrun counter under tablesMutex_, then write under sendMutex_. The reader hands events to
  * sinks under sinksMutex_, marks exited endpoints as vanished and tells the host when endpoints
- * changed.
+ * changed. An overrun of the input pool can drop announcements too, so after one the reader asks
+ * the sequencer which open connections are still subscribed and marks the others as vanished.
  */
 #include "alsa_backend.h"
 
@@ -36,10 +37,12 @@
 // Above the service's input thread, which this reader feeds.
 constexpr int kReaderPriority = 50;
 // Events handled per wake-up before the reader looks at its wake-up descriptor again, so
-// that a flood of input cannot hold off stop().
+// that a flood of input cannot hold off stop(). Events the library still holds after that many
+// are handled in the next round, without waiting for new input.
 constexpr int kEventsPerWake = 256;
 
-// Maps a subscription result to an MMRESULT. Any rc >= 0 succeeds and -EBUSY means already taken.
+// Maps the result of making or querying a subscription to an MMRESULT. Any rc >= 0 succeeds and
+// -EBUSY means already taken.
 // -ENOENT, -EINVAL and -ENXIO mean the endpoint cannot be reached, and anything else, such as
 // -EPERM, is a plain error.
 MMRESULT subscribeResult(int rc) {
@@ -50,6 +53,45 @@
         return MMSYSERR_ALLOCATED;
     }
     return rc == -ENOENT || rc == -EINVAL || rc == -ENXIO ? MMSYSERR_NODRIVER : MMSYSERR_ERROR;
+}
+
+// Whether the sequencer still has the subscription of one of our own ports. `type` is the
+// direction seen from that port: SND_SEQ_QUERY_SUBS_WRITE for the port of an input, which is
+// written to, and SND_SEQ_QUERY_SUBS_READ for the port of an output, which is read from.
+// Each such port is connected to one endpoint and only by this client, so a subscription that
+// is missing from an open connection went away with the endpoint.
+bool isSubscribed(snd_seq_t* seq, int ownClient, int ownPort, snd_seq_query_subs_type_t type) {
+    snd_seq_addr_t root{};
+    root.client = static_cast<unsigned char>(ownClient);
+    root.port = static_cast<unsigned char>(ownPort);
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &root);
+    snd_seq_query_subscribe_set_type(query, type);
+    snd_seq_query_subscribe_set_index(query, 0);
+    // Without a first subscriber the answer is -ENOENT. An unrelated error proves nothing about
+    // the endpoint, so the subscription then counts as still there.
+    return subscribeResult(snd_seq_query_port_subscribers(seq, query)) != MMSYSERR_NODRIVER;
+}
+
+// Whether a connection is completely made and its endpoint is not known to have vanished.
+template <typename Connection>
+bool isConnected(const Connection& connection) {
+    return connection.ownPort >= 0 && !connection.vanished;
+}
+
+// The keys of the connected entries of `table`, copied under `mutex`, so that the caller can go
+// through them without holding the lock all the time.
+template <typename Table>
+std::vector<uint64_t> connectedKeys(const Table& table, std::mutex& mutex) {
+    std::vector<uint64_t> keys;
+    std::lock_guard lock(mutex);
+    for (const auto& [key, connection] : table) {
+        if (isConnected(connection)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // Whether poll() reported the sequencer's descriptors (all but the last, the wake-up) as
@@ -201,7 +243,8 @@
 // Returns the new port number or a negative error code; callers treat any value below 0 as
 // failure.
 int AlsaBackend::createOwnPort(unsigned capability, const std::string& portName) {
-    // Only this client may connect its own ports: no subscription capabilities.
+    // Only this client may connect its own ports: no subscription capabilities. isSubscribed
+    // relies on this when it takes a missing subscription for a vanished endpoint.
     return snd_seq_create_simple_port(seq_, portName.c_str(), capability, kOwnPortType);
 }
 
@@ -249,21 +292,26 @@
         // find their sink.
         sinksByOwnPort_[ownPort] = &sink;
     }
-    const MMRESULT subscribed = subscribeResult(snd_seq_connect_from(
+    MMRESULT subscribed = subscribeResult(snd_seq_connect_from(
         seq_, ownPort, AlsaEndpointKeys::clientOf(key), AlsaEndpointKeys::portOf(key)));
-    if (subscribed != MMSYSERR_NOERROR) {
-        {
-            std::lock_guard lock(sinksMutex_);
-            sinksByOwnPort_.erase(ownPort);
-        }
-        snd_seq_delete_simple_port(seq_, ownPort);
-        release(inputs_, key);
-        return subscribed;
-    }
-    // Stores the port last; until then the entry keeps ownPort -1.
-    std::lock_guard lock(tablesMutex_);
-    inputs_[key].ownPort = ownPort;
-    return MMSYSERR_NOERROR;
+    if (subscribed == MMSYSERR_NOERROR) {
+        std::lock_guard lock(tablesMutex_);
+        // Stores the port last; until then the entry keeps ownPort -1 and the reader passes over
+        // it when it looks for missed exits. So the subscription is checked here, under the same
+        // lock: an endpoint that has left already is not reported as open.
+        if (isSubscribed(seq_, ownClient_, ownPort, SND_SEQ_QUERY_SUBS_WRITE)) {
+            inputs_[key].ownPort = ownPort;
+            return MMSYSERR_NOERROR;
+        }
+        subscribed = MMSYSERR_NODRIVER;
+    }
+    {
+        std::lock_guard lock(sinksMutex_);
+        sinksByOwnPort_.erase(ownPort);
+    }
+    snd_seq_delete_simple_port(seq_, ownPort);
+    release(inputs_, key);
+    return subscribed;
 }
 
 // The sink is removed before disconnecting. A vanished endpoint is not disconnected, but the own
@@ -297,20 +345,24 @@
         release(outputs_, key);
         return MMSYSERR_NOMEM;
     }
-    const MMRESULT subscribed = subscribeResult(snd_seq_connect_to(
+    MMRESULT subscribed = subscribeResult(snd_seq_connect_to(
         seq_, ownPort, AlsaEndpointKeys::clientOf(key), AlsaEndpointKeys::portOf(key)));
-    if (subscribed != MMSYSERR_NOERROR) {
-        snd_seq_delete_simple_port(seq_, ownPort);
-        release(outputs_, key);
-        return subscribed;
-    }
-    std::lock_guard lock(tablesMutex_);
-    outputs_[key].ownPort = ownPort;
-    // One counter per key, made at the first open and kept across reopening.
-    if (!outputOverruns_.contains(key)) {
-        outputOverruns_.emplace(key, std::make_unique<OverrunCounter>(0));
-    }
-    return MMSYSERR_NOERROR;
+    if (subscribed == MMSYSERR_NOERROR) {
+        std::lock_guard lock(tablesMutex_);
+        // Checked under the lock that stores the port, for the same reason as in openInput.
+        if (isSubscribed(seq_, ownClient_, ownPort, SND_SEQ_QUERY_SUBS_READ)) {
+            outputs_[key].ownPort = ownPort;
+            // One counter per key, made at the first open and kept across reopening.
+            if (!outputOverruns_.contains(key)) {
+                outputOverruns_.emplace(key, std::make_unique<OverrunCounter>(0));
+            }
+            return MMSYSERR_NOERROR;
+        }
+        subscribed = MMSYSERR_NODRIVER;
+    }
+    snd_seq_delete_simple_port(seq_, ownPort);
+    release(outputs_, key);
+    return subscribed;
 }
 
 void AlsaBackend::closeOutput(uint64_t key) {
@@ -395,8 +447,11 @@
     // The wake-up descriptor goes last, which sequencerGone relies on.
     fds.back() = {wakeFd_, POLLIN, 0};
     for (;;) {
+        // A drain that stopped at kEventsPerWake can leave events in the library's buffer, which
+        // poll() knows nothing of. It then only looks at the descriptors and does not wait.
+        const int timeoutMs = snd_seq_event_input_pending(seq_, 0) > 0 ? 0 : -1;
         // An interrupted poll is retried; any other poll error ends the reader.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
             return;
         }
         // A wake-up from stop() or a broken sequencer ends the reader before any further events
@@ -410,6 +465,7 @@
 
 void AlsaBackend::drainEvents() {
     bool changed = false;
+    bool overran = false;
     // The library fetches many events per read into its buffer and hands them out one at
     // a time.
     drainAlsaInput(
@@ -423,9 +479,38 @@
                 deliver(event);
             }
         },
-        [&] { countInputOverrun(); });
-    // Set by any announcement in the batch, so the host is told once per drain however many
-    // arrived.
+        [&] {
+            countInputOverrun();
+            overran = true;
+        });
+    if (overran) {
+        // Announcements share the input pool with MIDI input, so exits may have been dropped.
+        // An endpoint that left took its subscription with it, even if a port with the same
+        // address is back by now. It is treated as if its exit had been announced.
+        const auto markDropped = [&](ConnectionTable& table, snd_seq_query_subs_type_t type) {
+            for (const uint64_t key : connectedKeys(table, tablesMutex_)) {
+                // Locked for one query at a time, because senders take this lock too. The entry
+                // is looked up again, since it may have been closed in the meantime; while it is
+                // in the table, nobody has disconnected it.
+                std::lock_guard lock(tablesMutex_);
+                const auto found = table.find(key);
+                if (found == table.end() || !isConnected(found->second) ||
+                    isSubscribed(seq_, ownClient_, found->second.ownPort, type)) {
+                    continue;
+                }
+                const int client = AlsaEndpointKeys::clientOf(key);
+                const int port = AlsaEndpointKeys::portOf(key);
+                keys_.portExited(client, port);
+                markVanished(client, port);
+            }
+        };
+        markDropped(inputs_, SND_SEQ_QUERY_SUBS_WRITE);
+        markDropped(outputs_, SND_SEQ_QUERY_SUBS_READ);
+        // Starts and changes may have been dropped as well; only a rescan by the host finds them.
+        changed = true;
+    }
+    // Set by any announcement in the batch and by an overrun, so the host is told once per drain
+    // however many there were.
     if (changed) {
         host_->endpointsChanged();
     }
@@ -482,9 +567,9 @@
     }
 }
 
-// Called with tablesMutex_ held by noteAnnouncement. A missing port marks every connection to the
-// client; vanished connections are not disconnected on close, and send() reports MMSYSERR_NODRIVER
-// for them.
+// Called with tablesMutex_ held, by noteAnnouncement for an announced exit and by drainEvents for
+// one that was lost in an overrun. A missing port marks every connection to the client; vanished
+// connections are not disconnected on close, and send() reports MMSYSERR_NODRIVER for them.
 void AlsaBackend::markVanished(int client, std::optional<int> port) {
     for (auto* table : {&inputs_, &outputs_}) {
         for (auto& [key, connection] : *table) {
